The live display check only exercises two graphics requests on real firmware: listing the modes and picking the largest one. The graphics step also accepts a request for a given mode number or a given resolution, and the check runs neither. I want it to report both as well when the firmware offers a graphics output. The resolution report should ask for the size that was in force at the start and say whether that size came back, because an unmet request still ends in success. The existing report lines must keep their text and order.

Today the entry routine calls `report_display` twice, with "list" and with "auto". `graphics_request_kind` also has `mode` and `resolution`, and neither is requested here. "list" keeps the current mode and "auto" takes the largest, so a fault in choosing a mode by number or by size passes this check unnoticed.

The resolution case needs more than a status line. `select_and_describe_display` documents that a request it cannot meet keeps the current mode, prints an error message and still gives `EFI_SUCCESS`. A line with status=0x0 therefore proves little, and the size has to be compared with the one requested. A fixed size such as 1024x768 would be a poor choice, because it depends on what the emulated display offers. The "list" report already describes the mode in force before "auto" changes anything, so its size is one the firmware supports. Asking for it right after "auto" makes the selection come back from the largest mode, whenever the two differ.

`report_display` currently returns nothing, so the size is lost once the line is printed. I make it return a small `display_size`. The two fields have to be copied before `display_info_free`, for the same reason that the report line already comes before that call. Without a record the result is 0 by 0. A failed selection should give the same, since `display_info_alloc` hands out a zeroed record.

The other obstacle is that `report_display` always parses its text first. I could pass text for the new requests too, but `parse_graphics_request` skips anything it does not recognise silently, so a misspelt item would test the wrong thing without a word. The resolution would also have to be formatted into a string at run time. `graphics_request` is declared for other code to use, so I fill it directly and move the common part into `report_held_request`, which works on whatever request is held. `report_display` becomes the parsing step followed by that call. The spelling of these items is a matter for tests of the parser, while this check is about what the firmware does with the request.

Each direct request sets the whole `graphics_request` record, because fields that a kind does not use otherwise keep earlier values. For the resolution, the pixel format is -1 and the depth is 0, both of which mean any, so only width and height decide. For the mode request I take number 0, the one number that any output with at least one mode has. There is no independent size to compare it with, so the ordinary report line has to do.

Suppose the firmware starts in 800x600 and its largest mode is 1920x1080. At present the output has one line for "list" with 800x600 and one for "auto" with 1920x1080, and then the check is done. With the new code a "resolution" line follows with 800x600, then "live: resolution matched=1", then a "mode" line with the size of mode 0. If the selection failed to honour the resolution, that line would still show status=0x0 but with 1920x1080, and the next one would say matched=0.

If the first report gets no record, or describes no mode, the initial width is 0 and there is no size to ask for. The resolution request is then skipped, since asking for 0 by 0 would only produce a misleading match between two empty results. The mode request runs regardless, as it does not depend on the first report. When the graphics probe answers anything but `EFI_BUFFER_TOO_SMALL`, the new reports are skipped along with the old ones.

The format string of the existing line is untouched, and "list" and "auto" still come first, so a host-side script that looks for those lines should keep working; whether it tolerates extra "live:" lines still has to be checked. It should eventually require status=0x0 and installed=1 on both new report lines, and matched=1 for the resolution. If "auto" finds that the initial mode is already the largest, matched=1 only shows that the size was kept, so a display with several modes gives the stronger test.

@@ -47,16 +47,20 @@
   log_printf("live: rng seed status=0x%x size=%u\n", status, seed ? seed->seed_size : 0);
 }
 
-// The graphics step as the main sequence runs it, for one request.
-void report_display(const char* request, UINTN handle_bytes) {
+// A resolution in pixels, 0 by 0 when no mode was described.
+struct display_size {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The graphics step as the main sequence runs it, for the request that graphics_request holds;
+// the text given here only labels the line. Returns the resolution that the record describes.
+display_size report_held_request(const char* request, UINTN handle_bytes) {
   using namespace stub;
-  // The request isn't handed to select_and_describe_display, so it has to be parsed first for the
-  // selection to follow it.
-  parse_graphics_request(request);
   display_info_record* record = display_info_alloc();
   if (!record) {
     log_printf("live: %s no record\n", request);
-    return;
+    return {};
   }
   const EFI_STATUS status = select_and_describe_display(record, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, handle_bytes);
   // installed=1 means that the configuration table points to this very record, not to a copy. The
@@ -64,7 +68,32 @@
   log_printf("live: %s status=0x%x %ux%u bpp=%u line=%u flags=%u type=0x%x installed=%u\n", request, status,
              record->horizontal_pixels, record->vertical_pixels, record->bits_per_pixel, record->bytes_per_line,
              record->frame_flags, record->video_type, find_configuration_table(DISPLAY_INFO_GUID) == record);
+  const display_size size = {record->horizontal_pixels, record->vertical_pixels};
   display_info_free(record);
+  return size;
+}
+
+// The same for a request given as text.
+display_size report_display(const char* request, UINTN handle_bytes) {
+  // The request isn't handed to select_and_describe_display, so it has to be parsed first for the
+  // selection to follow it.
+  stub::parse_graphics_request(request);
+  return report_held_request(request, handle_bytes);
+}
+
+// Requests for one resolution and for one mode number, written straight into graphics_request. The
+// resolution is the one that the firmware started with, so it is known to be on offer.
+void report_direct_requests(display_size initial, UINTN handle_bytes) {
+  using namespace stub;
+  if (initial.width != 0) {
+    // Format -1 and depth 0 accept any mode of that size.
+    graphics_request = {graphics_request_kind::resolution, initial.width, initial.height, -1, 0};
+    const display_size found = report_held_request("resolution", handle_bytes);
+    // An unmet request still gives EFI_SUCCESS, so only the size shows whether it was followed.
+    log_printf("live: resolution matched=%u\n", found.width == initial.width && found.height == initial.height);
+  }
+  graphics_request = {graphics_request_kind::mode, 0, 0, -1, 0};
+  report_held_request("mode", handle_bytes);
 }
 
 }  // namespace
@@ -95,8 +124,10 @@
       boot_services()->LocateHandle(ByProtocol, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, &handle_bytes, nullptr);
   log_printf("live: graphics probe=0x%x\n", probe);
   if (probe == EFI_BUFFER_TOO_SMALL) {
-    report_display("list", handle_bytes);
+    // "list" keeps the current mode, so its size is the one from before "auto" switches.
+    const display_size initial = report_display("list", handle_bytes);
     report_display("auto", handle_bytes);
+    report_direct_requests(initial, handle_bytes);
   }
   log_printf("live: done\n");
   power_off();
